Several checks in the sampling tests cannot fail when the behaviour they describe is broken. A file with no stored records looks the same as a missing or truncated file. In the test of failed history lines, the file is checked for records right after the test has written it back itself. The comment that a control with a scan is stored only once the scan is accepted has no check of the files behind it. Please make these checks catch a lost, early or duplicate line, because the history files are what later controls and blanks are judged against.

The weak point is how these tests express that nothing was stored. They compare Records for an extension and a header line count with an empty QByteArray. Records skips the given number of carriage returns and returns what follows, and it also returns an empty QByteArray when it runs out of carriage returns first. An empty result therefore means either that the header is complete with nothing after it, or that the file is missing or too short.

FixedThenScanAcceptanceWritesBothRecords depends on that result three times: for FIX while the scan is unanswered, and for BLK and SLK after the blank is cancelled. Suppose SLK is never created. ReadBytes then presumably returns no bytes, Records("SLK", 16) finds no carriage return and returns an empty QByteArray, and the check passes. The test would report that the cancelled blank stored nothing when there was no file to store it in.

The same test has a comment saying that a control with its scan is stored only when the scan is accepted. After Key('c') it checks ControlScanPending and the buttons, and it reads the CTL records only after the following Key('a'). If the program wrote the control line on the first answer, the comparison with DbLine("C4") at the end would still succeed, because the line would be there either way. The comment makes a claim about order, but the checks only see the final state.

AControlOrBlankWhoseHistoryLineFailsIsNotStored has the plainest fault. It keeps the file's bytes in header, puts a folder in the file's place, lets the answer fail, removes the folder and calls WriteBytes(file, header). Its next statement expects Records(ext, 3) to be empty. At that point the file holds exactly what the test has just written, so the program cannot influence the result, and the check says nothing about the failed answer.

For the first two cases I compare whole files instead of looking for the absence of records. Right after Open, before Init, the test reads all six files, and later it expects a file to be byte for byte the same. A small function, IsHeaderAlone, takes the current bytes and the earlier ones. It fails when the earlier ones are empty and also when the two differ, so a missing file no longer passes as an unchanged one.

I considered counting carriage returns and requiring exactly 19, 3 or 16 of them. That would need no earlier copy, but it would make the header line count for SLK a new hard requirement, and this test never reads a stored record from SLK that would confirm the 16. The comparison with the earlier bytes needs no line count and also notices a header that has been rewritten. Changing Records itself is not an option here, because it lives in the shared fixture, and this work should stay within the test file.

The existing Records checks remain next to the new ones, since the two cover different things. IsHeaderAlone shows that the file has not changed since the run started, while the empty Records result shows that nothing followed the header lines in the first place. Together they say that the file exists, that it has a header and that it has no records.

With the earlier bytes available, the control can be checked at the right moment. After Key('c'), while ControlScanPending is set, CTL and STL must both still equal their headers. If the control line were written early, CTL would be longer than ctlHeader by the length of DbLine("C4"). The present lines would pass that, and the new check fails at the answer that caused it.

The blank gets the same check between Key('b') and the rejection, when its fixed reading is answered and its scan is not. After the cancellation I also want to know that the discarded reading did not end up in another file. FIX must still hold only FixLine("S3"), SYN only the one scan, and CTL only DbLine("C4"). These values are already established earlier in the same test, so I am not assuming any new format.

For the failed history line, a useful check has to involve the program again after the file is restored. The test therefore reads another cuvette and gives the same answer. This time the write can succeed, and the whole file must equal header followed by one line, DbLine("C5") for the control and DbLine("B5") for the blank. If the program had kept the failed line and written it later, there would be two lines. If the failure had used up number 5, the line would start with C6 or B6.

Taking the CTL pass as an example, the present lines give an empty QByteArray from Records("CTL", 3) whatever the program did, because the test has just restored the header. Under the new lines the same call has to give DbLine("C5"), which can only come from the program. A program that refuses every control after one failed write passes today and fails with the new lines.

Storing a control in the first pass affects the second pass. NumControls is then 1 when the blank's turn comes, so the expectation after the failed answer becomes 0 in the CTL pass and 1 in the BLK pass. NumBlanks stays 0 at that point in both passes. After the successful answer NumControls is 1 in both passes, and NumBlanks is 0 and then 1. I use literal values rather than counts read at the start of each pass, so that a wrong starting count is noticed too.

The copy in header now needs protection as well, because the final comparison is built on it. Each pass asserts that it is not empty, and the check for no existing records moves to that point, before the file is removed. There it examines the file the program made rather than the one the test wrote back. The assertion also stops the test before it goes on to replace a file that was never there.

The sample at the end must still be stored as S5, which now shows that neither the failed nor the stored answers used up the number. I also compare both history files once more after that sample, so that an ordinary sample adding a line to either of them is caught. Everything expected here follows from behaviour the tests already describe, so the program should need no change. The one thing still to confirm by running the test is that SLK gets its header at the start of the run, as the other files probably do.

@@ -27,6 +27,17 @@
 QByteArray DbLine(const char* head) { return QByteArray(head) + "\t 12.3456 \t 12.3456 " + kWhen + "\r"; }
 // One fixed-wavelength record of the two readings.
 QByteArray FixLine(const char* head) { return QByteArray(head) + "\t12.346\t12.346\r"; }
+// Whether a run file is still the header it was created with. Records is empty for a file that is
+// missing or cut short as well, so that alone does not show that nothing was stored.
+::testing::AssertionResult IsHeaderAlone(const QByteArray& file, const QByteArray& header)
+{
+    if (header.isEmpty())
+        return ::testing::AssertionFailure() << "the file had no header before the reading";
+    if (file != header)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes and its header " << header.size();
+    return ::testing::AssertionSuccess();
+}
 
 // ============================================================ loading
 
@@ -235,6 +246,13 @@
 {
     SetMethod(true, true, false, 3);
     SAMPLING& s = Open();
+    // The files as the run start leaves them, before any cuvette is read.
+    const QByteArray fixHeader = File("FIX");
+    const QByteArray synHeader = File("SYN");
+    const QByteArray ctlHeader = File("CTL");
+    const QByteArray stlHeader = File("STL");
+    const QByteArray blkHeader = File("BLK");
+    const QByteArray slkHeader = File("SLK");
     Init();
     Read();
     EXPECT_EQ(Buttons(), QStringLiteral("ARCB"));
@@ -242,6 +260,8 @@
     EXPECT_EQ(s.ARTag(), QStringLiteral("Synch"));
     EXPECT_EQ(Buttons(), QStringLiteral("AR"));
     EXPECT_EQ(Records("FIX", 19), QByteArray());
+    EXPECT_TRUE(IsHeaderAlone(File("FIX"), fixHeader));
+    EXPECT_TRUE(IsHeaderAlone(File("SYN"), synHeader));
     EXPECT_EQ(s.StatusLines().value(1), QStringLiteral("Maximum Synch Value: 12.346"));
     Key('a');
     const QByteArray scan = "S3 " + QByteArray(" 12.3456 ").repeated(10) + "\r";
@@ -252,6 +272,10 @@
     Read();
     Key('c');
     EXPECT_TRUE(IsSet(KOB1::ControlScanPending));
+    // Looked at before the scan is answered: afterwards a line written too early would look the
+    // same as one written in time.
+    EXPECT_TRUE(IsHeaderAlone(File("CTL"), ctlHeader));
+    EXPECT_TRUE(IsHeaderAlone(File("STL"), stlHeader));
     EXPECT_EQ(Buttons(), QStringLiteral("AR"));
     Key('a');
     EXPECT_EQ(Records("CTL", 3), DbLine("C4"));
@@ -261,6 +285,9 @@
     // A blank with its scan, rejected and cancelled: neither is stored.
     Read();
     Key('b');
+    // The fixed reading is answered, but its line waits for the scan as the control's did.
+    EXPECT_TRUE(IsHeaderAlone(File("BLK"), blkHeader));
+    EXPECT_TRUE(IsHeaderAlone(File("SLK"), slkHeader));
     // Cancel discards the fixed reading along with the scan, so both blank files gain no record.
     sys.ExpectMsgBox(kQuery,
                      QStringLiteral("[R]eread synchronous sample or abort the entire blank including the fixed "
@@ -270,6 +297,12 @@
     sys.VerifyDone();
     EXPECT_EQ(Records("BLK", 3), QByteArray());
     EXPECT_EQ(Records("SLK", 16), QByteArray());
+    EXPECT_TRUE(IsHeaderAlone(File("BLK"), blkHeader));
+    EXPECT_TRUE(IsHeaderAlone(File("SLK"), slkHeader));
+    // Nor has the dropped blank gone to the files of the sample or the control.
+    EXPECT_EQ(Records("FIX", 19), FixLine("S3"));
+    EXPECT_EQ(Records("SYN", 17), scan);
+    EXPECT_EQ(Records("CTL", 3), DbLine("C4"));
     EXPECT_EQ(RowLabels(), (QStringList{QStringLiteral("3"), QStringLiteral("Control"), QStringLiteral("NS")}));
     // The control and the dropped blank both used number 4, so the count has not moved past it.
     EXPECT_EQ(KOB1::CurrentSample, 4);
@@ -341,7 +374,12 @@
     for (const char* ext : {"CTL", "BLK"}) {
         SCOPED_TRACE(ext);
         const QString file = Data(QStringLiteral("run.") + QLatin1String(ext));
+        const bool control = ext[0] == 'C';
+        const char key = control ? 'c' : 'b';
         const QByteArray header = ReadBytes(file);
+        // The file as the program made it: there, and without records so far.
+        ASSERT_FALSE(header.isEmpty());
+        EXPECT_EQ(Records(ext, 3), QByteArray());
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QDir().mkdir(file));  // a folder in its place: not writable
         Read();
@@ -349,20 +387,33 @@
                                 [ext](const ScriptedPlatform::Interaction& i) {
                                     EXPECT_TRUE(i.text.contains(QLatin1String(ext)));
                                 });
-        Key(ext[0] == 'C' ? 'c' : 'b');
+        Key(key);
         sys.VerifyDone();
         EXPECT_EQ(RowLabels().last(), QStringLiteral("NS"));
-        EXPECT_EQ(KOB1::ValidationDB.NumControls, 0);
+        // When the blank's turn comes, the control of the first pass has been stored.
+        EXPECT_EQ(KOB1::ValidationDB.NumControls, control ? 0 : 1);
         EXPECT_EQ(KOB1::ValidationDB.NumBlanks, 0);
         EXPECT_EQ(s.StatusLines().value(0), QStringLiteral("Waiting For New Cuvette."));
         EXPECT_TRUE(Visible(s.OK_Frame));
         ASSERT_TRUE(QDir().rmdir(file));
         WriteBytes(file, header);
-        EXPECT_EQ(Records(ext, 3), QByteArray());
-    }
-    Read();
-    Key('a');  // the sample keeps the number the failed readings held
+        // With the file back the same answer is stored, once and under the held number. A line of
+        // the failed answer kept for later would show here as a second one.
+        const QByteArray line = DbLine(control ? "C5" : "B5");
+        Read();
+        Key(key);
+        EXPECT_EQ(File(ext), header + line);
+        EXPECT_EQ(Records(ext, 3), line);
+        EXPECT_EQ(RowLabels().last(), control ? QStringLiteral("Control") : QStringLiteral("Blank"));
+        EXPECT_EQ(KOB1::ValidationDB.NumControls, 1);
+        EXPECT_EQ(KOB1::ValidationDB.NumBlanks, control ? 0 : 1);
+    }
+    Read();
+    Key('a');  // the sample keeps the number that the controls and blanks held
     EXPECT_EQ(Records("FIX", 19), FixLine("S5"));
+    // The sample adds nothing to either history.
+    EXPECT_EQ(Records("CTL", 3), DbLine("C5"));
+    EXPECT_EQ(Records("BLK", 3), DbLine("B5"));
 }
 
 // A whole cuvette run: set-up, the solvent blank, both pures, samples, an
